The web console takes typed keys one request at a time, so entering something like "abc" and Enter takes four posts. Each post counts against the request budget, and when they travel on parallel connections, nothing keeps them in order or stops another browser's key from landing between them.

Please let a client post a short key script to /keys and have its keys queued in order and in one piece. A script that cannot be typed should be refused whole, with the reason. If the queue stays full, the reply should say in X-Kivo-Typed how many keys went in, and a `from` parameter should let the client resume there.

The /key route turns a request body into a single Key and hands it to queue.PushKey, answering 204 when the key is queued and 429 when the queue is full. That suits a person pressing keys, but not a client that wants to enter a call sign, a command or a filled-in field. Such a client has to split its text into as many requests as there are keys, and each request passes the request budget separately.

The cost in requests is the smaller half of the problem. The server runs kWorkerThreads workers, which is 8, and each request calls PushKey independently of the others. If a client sends "a", "b" and "c" on parallel connections, different workers may handle them, and the keys enter the queue in whatever order those workers run. A careful client can wait for each reply before sending the next key, but even then a second browser can slip a key in between.

The notation for several keys already exists. ParseKeyScript in key_table.h reads text such as "abc{Enter}{F1}" into KeyStep values and gives a reason when it meets an unknown name. Using it means the web console accepts the same notation as scripted keys elsewhere in the program, and I do not have to invent a separator or a JSON format. I give the script its own route, /keys, instead of widening /key, because a body such as "{" is a valid single character on /key and must keep that meaning.

ParseKeyScript also produces steps that are not keys, and I refuse both kinds. A {Mouse X Y BUTTONS} step would have to go through PushClick, and ConsoleQueue keeps clicks and keys in separate deques, so the click would lose its place among the keys. A {Wait N} step counts simulated seconds, which the web server has no clock for, and sleeping through it would tie up a worker for as long as the script asks.

There is one trap in the pause case. KeyStep documents a wait step as waitSec greater than 0, so {Wait 0}, if the parser accepts it, probably arrives with waitSec 0 and a default Key whose ascii and scan are both 0. Testing waitSec alone would let that through as a key press of nothing. I therefore also refuse a step whose key equals Key{}.

KeysFromScript checks every step before anything is queued, so a script with a mistake at its end types nothing. The refusal is a 400 with the reason as plain text, because "unknown name" and "pauses are not accepted" call for different corrections. A script with no keys in it is refused as well, since a 204 for it would claim something was typed.

I keep kMaxBody at 64 bytes. Raising the server-wide limit would also change which bodies /key and /click accept, and I would then have to restore the old bound in each of them. The limit also matches the queue: a key takes at least one byte of a script, and kInputCapacity is 64, so any script that gets through can fit an empty queue. A static_assert records that relation in case either number moves.

To keep a script in one piece, all keys have to enter the queue under one lock. PushKey only protects a single push, so I add a mutex named typing that is held across the whole script, and /key goes through the same TypeKeys function. If only scripts took the lock, a single key from another browser could still land in the middle of one.

The queue may still hold earlier keys when a script arrives. Giving up at the first failed push would often cut a script short even though the station is about to make room. TypeKeys therefore retries every 10 ms, up to a deadline of 500 ms that is set before it asks for the lock, so waiting for the turn and waiting for room share one limit. It also checks stopping between tries, so a waiting script does not hold up shutdown for long. For /key I pass waitForRoom as false: a key that finds the queue full gets its 429 without any retry, as it does now.

The lock is a std::timed_mutex because its holder may be waiting. With a plain mutex, several scripts against a stalled station would each wait for their turn with no limit of their own, and each would hold its worker until the lock came free. With the timed lock, a request that does not get its turn by its own deadline returns with nothing queued. The visible effect on /key is that a key posted while a script is going in waits for that script to finish, for at most about 500 ms, instead of landing inside it.

A script can still end part-way, because ConsoleQueue has no call that pushes several keys or none. Since I cannot promise all or nothing, the reply has to be exact about what happened. X-Kivo-Typed carries the number of keys of the script that have been queued so far. That count alone is awkward to use, because {Enter} is seven bytes but one key, so a client would need its own parser to find the remainder. The `from` parameter avoids this: the client posts the same script again and passes the number back.

Take a queue that already holds 60 keys and a station that is not reading, with the script "abcdef{Enter}", which is seven keys. Today a client sends seven posts; sent one after another, the first four get 204 and the other three get 429. With /keys, one post queues a to d, waits out the deadline, and answers 429 with X-Kivo-Typed: 4. Once there is room, posting the same body to /keys?from=4 queues e, f and Enter and answers 204 with X-Kivo-Typed: 7, because the count includes the keys passed over.

The value of `from` is parsed strictly. std::from_chars into a std::size_t rejects a minus sign and an empty string, and I require that the whole text is consumed and that the number is below the key count. For the seven-key script, from=6 types just Enter, while from=7, from=-1 and from=4x are all answered with 400. A 429 that comes from the request budget is sent before the route runs and carries no X-Kivo-Typed, so a client should read the missing header as nothing new queued.

Tests should post "abc{Enter}" and pop exactly those four keys in order, then check that an unknown name, a mouse step, a pause and an empty body each give 400 and leave the queue empty. Another should fill the queue to 60, check the 429 and the count of 4, drain it and resume with `from`. One test should run two scripts at once and confirm that neither is split. It still has to be checked how ParseKeyScript treats control characters such as a raw newline, since this route passes the body to it unchanged.

@@ -3,6 +3,7 @@
  * station only through the ConsoleQueue. Start binds the port, then listens on the thread. A
  * request passes Screen first, which may answer it with a refusal, and then reaches its route:
  * posts become queued keys and clicks, and gets return the page, the newest frame or a snapshot.
+ * A post to /keys carries a short key script, whose keys are queued in order and in one piece.
  * The event stream carries frame numbers only, so a browser fetches the image separately. Stop
  * ends the streams and joins the thread.
  */
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/key_table.h"
 #include "platform/web/access_token.h"
@@ -27,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr std::size_t kMaxBody = 64;        // a key name or "X Y BUTTONS"
+constexpr std::size_t kMaxBody = 64;        // a key name, a key script or "X Y BUTTONS"
+constexpr milliseconds kTypeWait{500};      // how long typing waits for its turn and for room
+constexpr milliseconds kTypePoll{10};       // how often a script tries a full queue again
 constexpr int kWorkerThreads = 8;           // event streams take at most half
 constexpr milliseconds kSnapshotWait{500};  // the loop answers within a pass
 constexpr milliseconds kEventPoll{1000};    // how often a stream looks for its end
@@ -51,6 +56,45 @@
   // key name.
   if (body.size() == 1 && body[0] >= 32 && body[0] < 127) return PrintableKey(body[0]);
   return KeyFromName(body);
+}
+
+// A key takes at least one byte of its script, so any script let in fits an empty queue.
+static_assert(kMaxBody <= ConsoleQueue::kInputCapacity);
+
+// The keys of a script such as "abc{Enter}{F1}", in order. Empty with the reason when the script
+// cannot be read, has a step that is not a key, or types nothing at all.
+std::optional<std::vector<Key>> KeysFromScript(const std::string& body, std::string& whyNot) {
+  std::vector<KeyStep> steps;
+  if (!ParseKeyScript(body, steps, whyNot)) return std::nullopt;
+  std::vector<Key> keys;
+  keys.reserve(steps.size());
+  for (const KeyStep& step : steps) {
+    // Clicks have a queue of their own, so a mouse step could not keep its place among the keys.
+    if (step.isMouse) {
+      whyNot = "mouse steps are not accepted here";
+      return std::nullopt;
+    }
+    // A pause would hold a worker for as long as the script asks. A pause of zero may look like
+    // a press of no key, so the empty key is refused along with it.
+    if (step.waitSec > 0 || step.key == Key{}) {
+      whyNot = "pauses are not accepted here";
+      return std::nullopt;
+    }
+    keys.push_back(step.key);
+  }
+  if (keys.empty()) {
+    whyNot = "the script has no keys";
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// Reads how many leading keys of a script to pass over: digits only, and fewer than the `count`
+// keys it has, so that at least one is left to type.
+bool ReadFrom(const std::string& text, std::size_t count, std::size_t& from) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, from);
+  return error == std::errc{} && rest == end && from < count;
 }
 
 bool ReadClick(const std::string& body, ConsoleClick& click) {
@@ -78,6 +122,10 @@
   std::atomic<bool> stopping{false};
   std::atomic<int> streams{0};
   int boundPort = 0;
+
+  // Held while keys go into the queue, so that a script stays in one piece. Timed, because the
+  // holder may itself be waiting for room.
+  std::timed_mutex typing;
 
   // The request budget: a bucket that fills at the configured rate.
   std::mutex rateMutex;
@@ -175,6 +223,49 @@
         [this](bool) { streams.fetch_sub(1); });
   }
 
+  // Queues the keys in order, with no other typed key between them, and returns how many went in.
+  // One deadline covers both waits, for the turn and for room, so a stalled station holds a
+  // worker for about kTypeWait and no longer. Without waitForRoom a full queue ends it at once.
+  std::size_t TypeKeys(const std::vector<Key>& keys, bool waitForRoom) {
+    const Clock::time_point deadline = Clock::now() + kTypeWait;
+    std::unique_lock<std::timed_mutex> lock(typing, deadline);
+    if (!lock.owns_lock()) return 0;
+    std::size_t taken = 0;
+    for (const Key& key : keys) {
+      while (!queue.PushKey(key)) {
+        // `stopping` is looked at here too, so that a waiting script does not delay Stop.
+        if (!waitForRoom || stopping.load() || Clock::now() >= deadline) return taken;
+        std::this_thread::sleep_for(kTypePoll);
+      }
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Answers 204 when the whole script is queued, 400 with the reason when none of it was tried,
+  // and 429 when the queue had no room in time. X-Kivo-Typed then tells how many of the script's
+  // keys are queued so far; posting the same script with that number as `from` types the rest.
+  void TypeScript(const httplib::Request& req, httplib::Response& res) {
+    std::string whyNot;
+    std::optional<std::vector<Key>> keys = KeysFromScript(req.body, whyNot);
+    std::size_t from = 0;
+    if (keys && req.has_param("from") &&
+        !ReadFrom(req.get_param_value("from"), keys->size(), from)) {
+      whyNot = "from must be a number below the script's count of keys";
+      keys.reset();
+    }
+    if (!keys) {
+      res.status = 400;
+      res.set_content(whyNot, "text/plain; charset=utf-8");
+      return;
+    }
+    keys->erase(keys->begin(), keys->begin() + static_cast<std::ptrdiff_t>(from));
+    const std::size_t taken = TypeKeys(*keys, true);
+    // The keys passed over count as typed, so the number can be handed back as it is.
+    res.set_header("X-Kivo-Typed", std::to_string(from + taken));
+    res.status = taken == keys->size() ? 204 : 429;
+  }
+
   void Routes() {
     server.set_payload_max_length(kMaxBody);
     server.set_read_timeout(5, 0);
@@ -220,9 +311,13 @@
       if (!key) {
         res.status = 400;
       } else {
-        // 204 means queued, not yet acted on; 429 means the queue is full and the key was dropped.
-        res.status = queue.PushKey(*key) ? 204 : 429;
+        // 204 means queued, not yet acted on; 429 means the key was dropped, because the queue is
+        // full or a script kept its turn too long.
+        res.status = TypeKeys({*key}, false) == 1 ? 204 : 429;
       }
+    });
+    server.Post("/keys", [this](const httplib::Request& req, httplib::Response& res) {
+      TypeScript(req, res);
     });
     server.Post("/click", [this](const httplib::Request& req, httplib::Response& res) {
       ConsoleClick click;
